Calling unloadExtension while a cancelled activation is being repaired does not stop the repair. When the delay runs out, the driver is loaded again, although the user has just asked to remove it. An unload should win over an earlier load. It should call off the pending retry, and an activation that is cancelled after the unload should end in the error status instead of starting a repair, until loadExtension is called again. Likewise, the daemon should not be told to start grabbing after a completed activation if the driver has been unloaded again before the start is due.

The manager leaves work behind after a request ends. A completed activation schedules a start of grabbing for startGrabbingDelay later. A cancelled activation starts a repair, which kills stuck driver processes on a background thread and then waits retryDelay before it calls loadExtension again. In both cases the only thing that can take the delayed task back is the destruction of the manager, because the context passed to queue.after is this. Nothing in unloadExtension touches that pending work: it logs, submits the deactivation and sets the status to unloading.

The repair is where this hurts most. Killing the stuck processes can take long, since killStuckDext blocks while the system asks for an administrator password, and retryDelay adds another 2000 ms. The about screen's view model calls unloadExtension, so a user can well ask for removal in that window. The retry then submits a fresh activation behind the deactivation, and the driver may come back on a machine from which the user wanted it gone.

Suppose the platform cancels an activation, the kill ends at 3000 ms and unloadExtension is called at 4000 ms. Under the present lines, scheduleRetry has queued a task for 5000 ms with the manager as its context. The manager still exists, so the task runs and submits an activation, and the status goes from unloading to loading. With the change, the call at 4000 ms destroys the context of that task, the queue drops it, and the deactivation is the last request submitted.

The obvious condition would be to retry only while m_status is still repairing. It needs no new object, but it stops too much. If the user presses load during the repair, the status becomes loading, and that second activation may be cancelled while the old process is still alive, which gives an error status. Today the retry still comes after the kill and has a fair chance of succeeding. A check of the status would throw that retry away although nobody has asked for an unload, so the decision has to depend on what was last asked for, not on the status.

I therefore represent that request by a small child QObject, which I call the activation wish. It exists from construction, unloadExtension deletes it, and loadExtension makes it again if it is missing. MainQueue already promises to drop a delayed task when its context is destroyed first, so using the wish as the context of the retry gives cancellation without a handle to store. A TaskHandle member would cover the delay itself, but not the time during which the background thread is still killing processes, and it would need a new member in the class.

The background stage needs its own check. The task captures a QPointer to the wish next to the one to the manager, and the main-queue task calls scheduleRetry only if both are still set. The background thread only carries these pointers and never looks through them, which keeps the existing rule that the main thread alone judges whether an object is still there. The kill itself is not interrupted. BackgroundQueue offers no way to take back one task, and removing a stuck process does no harm to an unload.

An unload followed by a new load during the kill is a case worth thinking through. The lookup by name would find a wish again, but it is a different object, and the captured QPointer still refers to the deleted one and is null. The old retry therefore stays called off, and the new load stands for itself. When scheduleRetry does run, the captured wish is alive. There is at most one wish at a time, so the lookup there finds the same object and the context passed to queue.after is not null.

There is a second order of events: the unload comes while the activation is still in flight, and the cancellation arrives afterwards. No retry is pending at that moment, so destroying a context is not enough. For this, fail looks the wish up and treats a missing one like any other reason not to repair. The status becomes an error with the code and the localized description, as it does today for failures that start no repair. I prefer that to silently keeping the unloading status, because an activation that fails for another reason already reports its error in the same situation.

The delayed start of grabbing needs a different condition. If I tied it to the wish as well, an unload that the user then refuses to authorize would leave a loaded driver and a daemon that was never told to start. What matters there is whether the driver is still loaded when the delay is over, so the task reads m_isLoaded at that point. A deactivation that has been requested but not completed does not suppress the start.

For example, an activation completes at 0 ms and a deactivation completes at 400 ms. The present lambda calls tellDaemon(Grabbing::start) at 1000 ms regardless, so the daemon is told to take the devices with the driver already removed. With the change, m_isLoaded is false at 1000 ms and no order goes out. If the deactivation fails at 400 ms instead, m_isLoaded should still be true and the start is sent at 1000 ms as before.

One consequence I accept is that m_hasRetriedAfterDisconnect stays set when an unload calls off the retry. If the user loads again before any request completes and that activation is cancelled too, the status becomes an error and no second repair starts. The flag limits how often processes are killed, and the kill has already been started by then. Grabbing also stays stopped after a repair that was called off, which fits the rule that a completed activation starts it again.

Tests should pin down an unload during the kill and another during retryDelay, each with no further activation submitted after the clock has moved past the delay. A third should cancel an activation after an unload and expect the error status with no background task. A fourth should unload and load again and expect that a cancellation can be repaired, provided that the flag is clear. For grabbing, one test should complete a deactivation inside startGrabbingDelay and expect no start, and another should let the deactivation fail and expect exactly one. A plain repair without an unload must still retry after 2000 ms.

@@ -2,10 +2,12 @@
  * Submits driver activation and deactivation requests and follows their outcome through the
  * delegate callbacks, whose state changes run as tasks on the main queue. finish records each
  * result and, after a completed activation, tells the daemon to start grabbing once
- * startGrabbingDelay has passed. An activation that the platform cancels starts a single repair:
- * grabbing stops, stuck driver processes are killed on a background thread, and loadExtension runs
- * again after retryDelay. m_hasRetriedAfterDisconnect allows this once until a request completes,
- * and each setter emits its signal only when the value changes.
+ * startGrabbingDelay has passed, provided that the driver is still loaded by then. An activation
+ * that the platform cancels starts a single repair: grabbing stops, stuck driver processes are
+ * killed on a background thread, and loadExtension runs again after retryDelay.
+ * m_hasRetriedAfterDisconnect allows this once until a request completes. unloadExtension calls
+ * off a pending retry, and no repair starts from then on until loadExtension is called again. Each
+ * setter emits its signal only when the value changes.
  */
 #include "driver/system_extension_mgr.h"
 
@@ -18,14 +20,44 @@
 
 namespace tamsel {
 
+namespace {
+
+const QString activationWishName = QStringLiteral("activationWish");
+
+/// The child of `mgr` that stands for "the driver is to be installed"; null once an unload has been
+/// asked for and no load since. A repair's retry has it as its context, so the retry is dropped
+/// together with it.
+QObject* activationWish(const QObject& mgr) {
+    return mgr.findChild<QObject*>(activationWishName, Qt::FindDirectChildrenOnly);
+}
+
+/// Keeps a wish that is already there, and with it the retry that may depend on it.
+void wishForActivation(QObject& mgr) {
+    if (activationWish(mgr))
+        return;
+    auto* const wish = new QObject(&mgr);
+    wish->setObjectName(activationWishName);
+}
+
+/// Destroys the wish at once, not on a later turn: a retry that is due next must not run.
+void dropActivationWish(QObject& mgr) {
+    delete activationWish(mgr);
+}
+
+} // namespace
+
 SystemExtensionMgr::SystemExtensionMgr(SysExtServices services, DaemonXPCClient& daemon,
                                        QObject* parent)
-    : SystemExtensionRequestDelegate(parent), m_services(services), m_daemon(daemon) {}
+    : SystemExtensionRequestDelegate(parent), m_services(services), m_daemon(daemon) {
+    // Only an unload takes the wish away, and none has been asked for yet.
+    wishForActivation(*this);
+}
 
 SystemExtensionMgr::~SystemExtensionMgr() = default;
 
 void SystemExtensionMgr::loadExtension() {
     m_services.logger.info(QStringLiteral("[SysExtMgr] 請求加載擴展: ") + driverBundleId);
+    wishForActivation(*this);
     // A repair's retry also comes through here, so a second cancelled activation finds
     // m_hasRetriedAfterDisconnect set and ends in the error status.
     m_services.extensions.submit({Kind::activation, driverBundleId}, *this);
@@ -35,6 +67,8 @@
 
 void SystemExtensionMgr::unloadExtension() {
     m_services.logger.info(QStringLiteral("[SysExtMgr] 請求卸載擴展: ") + driverBundleId);
+    // A repair that is under way must not install the driver again behind this request.
+    dropActivationWish(*this);
     m_services.extensions.submit({Kind::deactivation, driverBundleId}, *this);
     setStatus(SysExtStatus::unloading);
 }
@@ -90,9 +124,13 @@
     // again.
     m_hasRetriedAfterDisconnect = false;
     // Only an activation starts grabbing again; a completed deactivation leaves the status at
-    // unknown.
+    // unknown. A deactivation may complete during the delay, so the state is read again after it;
+    // one that is still pending or has failed does not hold the start back.
     if (isLoaded)
-        m_services.queue.after(this, startGrabbingDelay, [this] { tellDaemon(Grabbing::start); });
+        m_services.queue.after(this, startGrabbingDelay, [this] {
+            if (m_isLoaded)
+                tellDaemon(Grabbing::start);
+        });
 }
 
 void SystemExtensionMgr::didFailWithError(const SystemExtensionRequest& request,
@@ -111,10 +149,12 @@
     const bool startsRepair = kind == Kind::activation &&
                               error.domain == systemExtensionErrorDomain &&
                               error.code == systemExtensionRequestCanceled;
+    // After an unload, a repair would end in installing the driver that is to be removed.
+    const bool isWanted = activationWish(*this) != nullptr;
     // Trace: a first cancelled activation finds the flag false and starts a repair; if the retry
     // is cancelled too, the flag is true and the status becomes an error with the code and the
-    // localized description.
-    if (!startsRepair || m_hasRetriedAfterDisconnect) {
+    // localized description. The same error status follows when an unload has been asked for.
+    if (!startsRepair || !isWanted || m_hasRetriedAfterDisconnect) {
         setStatus(SysExtStatus::failed(error.code, error.localizedDescription));
         return;
     }
@@ -126,19 +166,24 @@
 
 void SystemExtensionMgr::killStuckDextAndRetry() {
     tellDaemon(Grabbing::stop);
-    // The background thread never looks at this object: only the main thread can tell whether it
-    // is still there.
-    m_services.background.run([weak = QPointer(this), services = m_services] {
+    // The background thread never looks at this object or at the wish: only the main thread can
+    // tell whether they are still there.
+    m_services.background.run([weak = QPointer(this), wish = QPointer(activationWish(*this)),
+                               services = m_services] {
         killStuckDext(driverBundleId, services.processes, services.logger);
-        services.queue.async(nullptr, [weak] {
-            if (weak)
+        services.queue.async(nullptr, [weak, wish] {
+            // An unload during the kill has destroyed this wish, even if a later load has made
+            // another one.
+            if (weak && wish)
                 weak->scheduleRetry();
         });
     });
 }
 
 void SystemExtensionMgr::scheduleRetry() {
-    m_services.queue.after(this, retryDelay, [this] {
+    // The caller has made sure that the wish is there; an unload during the delay destroys it and
+    // so takes the retry back.
+    m_services.queue.after(activationWish(*this), retryDelay, [this] {
         m_services.logger.info(QStringLiteral("[SysExtMgr] 重試加載擴展..."));
         loadExtension();
     });
